Looking the application identifier up is optional, because the built-in identifier is already set by then. Yet if subscribing to the answer or asking for it throws, RateApplication also skips the launch and reminder thresholds and never counts the launch, so one failed lookup disables the rating prompt for that start. A retrieved identifier that is empty or only whitespace also replaces the usable one. A failed lookup should cost only one "ERROR 2::" line, and a blank answer should leave the identifier alone and log that it was ignored. A platform without the service must still end the set-up with a single line.

The set-up in setUp() is one try block around three different jobs. It first gives the service the built-in identifier, APPID or ANDROID_ID depending on installerStore(). It then subscribes to retrieved identifiers and calls retrieveApplicationId(). Last, it sets the two thresholds and calls reportLaunch(). Because a single catch covers all of this, an exception anywhere abandons everything after it, and the comment above reportLaunch() says so openly.

That is right for the first job and wrong for the second. When installerStore() throws, there is probably no rating service at all, so nothing that follows could work. When the lookup throws, the service already has an identifier it can use. The lookup can only replace that identifier with another one, so losing its answer should not also lose the thresholds and the launch count.

Take a service whose lookup throws std::runtime_error("lookup failed"). Today the log gets "ERROR 2::lookup failed" and control leaves the block before setLaunchesUntilPrompt(). According to the service's own accessors, launchesUntilPrompt() and daysUntilReminder() are then still 0, and launchesReported() is 0 too. With the jobs separated, the same log line appears, but the thresholds become 5 and 7 and one launch is reported. If the lookup fails on every start, the present code never counts a launch, so a prompt that depends on that count probably never comes.

I therefore split setUp() into three guarded steps. The first sets the built-in identifier, and if it fails, setUp() returns. The second holds the subscription and the request. The third holds the thresholds and the launch report. The order of the calls to the service does not change, which matters because the recording service keeps them in sequence and tests may compare that list.

One alternative is to move the lookup to the end and keep a single try block. Then a failed lookup would no longer harm anything, but the order of calls would change. An answer given during the request would also arrive after reportLaunch(), and the service may decide to prompt on that launch with the older identifier. Guarding every single call separately goes too far the other way. An unsupported service throws from each operation except isSupported(), so one missing service would write a whole series of log lines instead of the single line that the class promises.

Within the second step, the subscription and the request stay together on purpose. If subscribing fails, nobody would hear the answer, so there is no point in asking for it. The subscription also still comes before the request, because an answer can be delivered during the call. Within the third step, I keep the existing rule that the launch is reported only after both thresholds are set. A launch counted against thresholds that are not set could lead the service to a wrong decision, so a failure there still skips reportLaunch().

The three steps and the handler need the same catch with the same "ERROR 2::" prefix, so I put it in one small function template in the anonymous namespace. It runs a callable, logs a std::exception and returns whether the callable finished. Only the first step uses the result. A template takes the lambdas directly, without a std::function, and the private members that the listener needs remain reachable because the lambdas are written inside setUp(). The class declaration does not have to change. As now, only std::exception is caught, so anything else still propagates.

The other half of the problem is in applicationId_retrievedHandler(). It checks the event type and service_, logs the identifier and passes it straight to setApplicationId(). An answer of "" or "   " therefore replaces, for instance, the built-in ANDROID_ID with a value that names no app, and a rating dialog that relies on the identifier would probably have no page to open. With the new check, such an answer writes one line saying that it is ignored, and setApplicationId() is not called. An answer such as "org.example.app" is logged and set exactly as before.

I limit that check to blank text. A stricter one could compare the identifier with the form that each platform expects, digits for one store and a dotted name for the other. However, this file has no such rule, and a wrong guess would reject an identifier that the service accepts today. The log message speaks of the present identifier and not of the built-in one, since an earlier answer may already have replaced the built-in one.

Tests should pin down four cases. A service whose lookup throws should end up with thresholds 5 and 7, one reported launch and one error line. An unsupported service should still produce exactly one "ERROR 2::" line and no recorded calls. A blank identifier delivered through deliverRetrievedId() should leave applicationId() as it was, and a normal one should still replace it. The remaining cost is that a service which breaks for good during the lookup now writes two error lines, one for the lookup and one for the thresholds. I accept that, because each line reports a separate step that failed. The comments about skipped steps and about the handler's own try block have to change as well, since they would otherwise describe the old structure.

@@ -1,7 +1,9 @@
 /*
  * Prepares the rating service when an object is made, and opens its dialog on demand. The
  * constructor runs setUp(), whose request for an identifier is answered in
- * applicationId_retrievedHandler(), where the retrieved one is set in place of the built-in one.
+ * applicationId_retrievedHandler(), where the retrieved one, unless it is blank, is set in place
+ * of the built-in one. That request is optional: when it fails, the thresholds are still set and
+ * the launch is still counted.
  * showRateUs() needs no object: it looks the service up afresh on each call.
  */
 #include "app/utils/RateApplication.h"
@@ -20,6 +22,24 @@
 namespace {
 constexpr int kLaunchesUntilPrompt = 5;
 constexpr int kDaysUntilReminder = 7;
+
+// Runs one step of the set-up. An exception ends that step alone and writes one line to the debug
+// log; the answer is whether the step ran to its end.
+template <typename Step>
+bool attemptSetUp(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine::logLine(std::string("ERROR 2::") + error.what());
+        return false;
+    }
+}
+
+// True for an identifier that names no app: an empty one, or one of whitespace only.
+bool isBlank(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 engine::RatingService* contextRating() {
     engine::Services* services = AppServices::current().services;
@@ -40,7 +60,9 @@
 
 void RateApplication::setUp(engine::RatingService& service) {
     using Platform = engine::RatingService::Platform;
-    try {
+    // A platform without the service fails in this first step, which then ends the whole set-up,
+    // so that the log gets one line and not one per step.
+    const bool identified = attemptSetUp([&] {
         // Any installer other than Apple's store, an unknown one included, takes the Android
         // identifier.
         if (service.installerStore() == engine::RatingService::kAppleAppStore) {
@@ -48,6 +70,12 @@
         } else {
             service.setApplicationId(ANDROID_ID, Platform::Android);
         }
+    });
+    if (!identified) {
+        return;
+    }
+    // The service has a usable identifier by now, so a failed lookup ends only this step.
+    attemptSetUp([&] {
         // Only the address matters: together with this it forms the listener's key.
         static const int kRetrievedKey = 0;
         service.subscribeApplicationIdRetrieved(engine::Listener::keyed(
@@ -55,13 +83,13 @@
             alive_));
         // Asked for after subscribing, so that an answer given during the call is still heard.
         service.retrieveApplicationId();
+    });
+    attemptSetUp([&] {
         service.setLaunchesUntilPrompt(kLaunchesUntilPrompt);
         service.setDaysUntilReminder(kDaysUntilReminder);
-        // Comes last, once both thresholds are set; an exception in an earlier step skips it.
+        // Comes last, once both thresholds are set; an exception in setting them skips it.
         service.reportLaunch();
-    } catch (const std::exception& error) {
-        engine::logLine(std::string("ERROR 2::") + error.what());
-    }
+    });
 }
 
 void RateApplication::applicationId_retrievedHandler(engine::Event& e) {
@@ -69,14 +97,15 @@
     if (retrieved == nullptr || service_ == nullptr) {
         return;
     }
-    engine::logLine(retrieved->applicationId());
-    // The event can arrive after setUp() has returned, outside its try block, so this call needs
-    // its own.
-    try {
-        service_->setApplicationId(retrieved->applicationId());
-    } catch (const std::exception& error) {
-        engine::logLine(std::string("ERROR 2::") + error.what());
+    const std::string& id = retrieved->applicationId();
+    if (isBlank(id)) {
+        engine::logLine("Ignored a blank retrieved identifier; the present one stays");
+        return;
     }
+    engine::logLine(id);
+    // The event can arrive after setUp() has returned, outside its guarded steps, so this call
+    // needs a guard of its own.
+    attemptSetUp([&] { service_->setApplicationId(id); });
 }
 
 void RateApplication::showRateUs() {
